TheDrawnVerticesArriveInOrder promises more than it checks. It compares the sizes of the two draws, but then reads only the final vertex of the second one. Vertices that are swapped, repeated or taken from the wrong part of a push anywhere else would go unnoticed. The test should confirm the position of every vertex in both draws, and a failure in the long first draw should say which vertex is wrong.

The test gets two recorded draws and asserts that they hold 6000 and 3 vertices. After that it copies one CVertex out of draws[1], at an offset of two vertices, and expects its x to be 5. The contents of draws[0] are never read, and neither are the first two vertices of draws[1]. The comment above the assertions already describes the full expected layout: all 5997 vertices of the first push, then x = 0, 1, 2 of the second push, then 3, 4, 5 in the second draw. So the expectation is written down, but just its last number is enforced.

Two wrong results show the gap. Suppose the batcher filled the end of its buffer from the wrong place in the second push, so that the first draw ended in 3, 4, 5 instead of 0, 1, 2. The sizes would still match and the last vertex would still read 5, so the present test passes. With every x compared, it stops at index 5997, where it finds 3 and expects 0. Likewise, a second draw holding 4, 3, 5 passes today, but differs from the expected 3, 4, 5 once the whole draw is compared.

Reading vertices back out of a record is a job for the fixture, next to the helper that collects the draws, so I put it there as DrawnX, which takes one Record and returns its x values in order. It keeps the memcpy approach, because the record is a plain byte array and should not be read through a cast pointer. It can be static, since it needs only the record. I considered comparing the raw bytes of each draw with an expected vertex array, but a mismatch would then be reported as bytes, whereas x is the number the tests use to identify a vertex.

The two draws deserve different comparisons. Three numbers fit in one EXPECT_EQ on a vector, and the failure output shows them all. For 6000 numbers, GoogleTest prints only the beginning of each container, which says little when the mistake sits near the end. A loop with the index in the message points at the exact vertex. I use ASSERT_EQ inside it, so one shifted block produces one failure instead of thousands. The expected value is the index itself below 5997, and the index minus 5997 from there on, so indices 5997 to 5999 expect 0, 1 and 2.

The size assertions stay in front of the new comparisons, because they guarantee that the loop covers all 6000 vertices and not some shorter draw. The old check on the last vertex is not lost: 5 is the third element of the second draw's expected values. Exact float comparison is safe here, because whole numbers of this size are represented exactly in a float. Nothing in the batcher has to change, since the expectations are the ones the comment already states.

@@ -80,6 +80,21 @@
             draws.emplace_back(record.args[0], record.args[1]);
         }
         return draws;
+    }
+
+    // The x of every vertex in a recorded draw, in the order in which the device got them.
+    static std::vector<float> DrawnX(const Record& draw)
+    {
+        // The record is a plain byte array, so the vertices are copied out instead of being read
+        // through a cast pointer.
+        std::vector<CVertex> vertices(draw.bytes.size() / sizeof(CVertex));
+        std::memcpy(vertices.data(), draw.bytes.data(), vertices.size() * sizeof(CVertex));
+        std::vector<float> xs;
+        for (const CVertex& vertex : vertices)
+        {
+            xs.push_back(vertex.x);
+        }
+        return xs;
     }
 
     std::vector<std::string> RenderStates()
@@ -183,14 +198,18 @@
     const std::vector<Record> draws = Device().RecordsOf("DrawPrimitiveUP");
     ASSERT_EQ(draws.size(), 2u);
     // The first draw takes all 5997 vertices of the first push and x = 0, 1, 2 of the second. The
-    // second draw holds x = 3, 4, 5, so its last vertex must read 5.
+    // second draw holds the rest of that push, x = 3, 4, 5.
     ASSERT_EQ(draws[0].bytes.size(), 6000u * sizeof(CVertex));
     ASSERT_EQ(draws[1].bytes.size(), 3u * sizeof(CVertex));
-    CVertex last;
-    // The record is a plain byte array, so the vertex is copied out instead of being read through
-    // a cast pointer.
-    std::memcpy(&last, draws[1].bytes.data() + 2 * sizeof(CVertex), sizeof(CVertex));
-    EXPECT_EQ(last.x, 5.0f);
+    // Compared one by one, because a failed comparison of the whole vector would print only the
+    // beginning of the 6000 numbers and not the place where they differ.
+    const std::vector<float> first = DrawnX(draws[0]);
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        const size_t expected = i < 5997 ? i : i - 5997;
+        ASSERT_EQ(first[i], static_cast<float>(expected)) << "vertex " << i << " of the first draw";
+    }
+    EXPECT_EQ(DrawnX(draws[1]), (std::vector<float>{3.0f, 4.0f, 5.0f}));
 }
 
 TEST_F(D3D9BatcherTest, StatesAreSentOnlyWhenTheyChange)
